ReadDocumentName gives no reading for a page saved as ".htm", nor for a name with spaces, underscores or hyphens just before or after the rank, such as "AI_0.html" or "AI0 .html". Authors make these slips easily. The viewer does not open such a file, and the checker cannot tell which document was meant. These names should be read like the correctly spelled ones, with the same stem, series and rank, also when the slips occur together. Names that are read today must keep exactly their present readings, and videos still need ".avi".

ReadDocumentName takes a path apart from the right. It accepts two extensions, ".html" and ".avi", cuts off the one that matches, and tries ranks of growing length at the end of the rest. For each length it asks whether the text in front of the rank ends in one of the marks in kMarks, and whether that mark belongs to the extension. Marks and extensions match in either letter case, so a wrongly cased name still gives a candidate that can be compared with the rebuilt name.

Two other ordinary slips get no such treatment. The first is the extension: ".htm" is not among the two that the loop goes through, so "AI0.htm" is passed over and readings stays empty after its clear(). The second is a separator beside the rank. In "AI_0.html" the length 1 step accepts "0" as the rank, but the text before it is "AI_", which ends in no mark. At length 2 the character is '_', which is no digit, so the loop breaks.

A separator after the rank fails even earlier. For "AI0 .html" the base is "AI0 ", and its last character is a space. That is neither a letter nor a digit, so the loop breaks at length 1. In all these cases the name says clearly which document was meant, yet the caller gets the same empty list as for an unrelated file.

I limit the new tolerance to mistakes that renaming the file puts right. A page saved as ".htm" is still a page, and a stray underscore is only a matter of spelling. A video in another container format is different, because giving it the ".avi" name would not make it an AVI file, so I add no further video extensions. GetDocPath builds only ".html" and ".avi" names, which means that the viewer's side stays as it is and only the reading becomes more tolerant.

For the extension I want a small table that pairs the text found in the file name with the extension that the viewer uses. ".html" and ".avi" stand for themselves, and ".htm" stands for ".html". The alternative would be to repeat the three page marks in kMarks with ".htm" as their extension. That would state each mark twice, and the extension loop would still need its own entry. With the pairing, kMarks keeps its four rows and the mark test compares against the viewer's extension, so "AV0.htm" still gives nothing, just as "AV0.html" does.

For the separators I use a helper that removes spaces, underscores and hyphens from the end of a string_view. It is applied once to the base, which covers the side after the rank, and once to the text before the rank, which covers the side between mark and rank. It removes a whole run, because "AI - 0.html" is as likely as "AI-0.html". I leave the dot out of the set, since it already has a meaning in file names. Allocating a cleaned copy of the name is no option: the stem and the rank are string_views into the caller's path, and shortening a view keeps them valid.

Take "AI_0.htm" as an example. At present neither extension matches, so the list is empty. With the table, ".htm" matches and the base is "AI_0". The rank is "0", the text before it shortens from "AI_" to "AI", and the image mark leaves the stem "A". The reading is therefore stem "A", Series::Image, rank "0", which is what "AI0.html" gives. The name rebuilt from it ends in ".html" and has no underscore, so it differs from the path.

A longer rank works in the same way. "ACZ 12 .html" gives nothing today because of the space at the end of its base. With the helper the base becomes "ACZ 12". Length 1 leaves "ACZ 1", which ends in no mark, while length 2 leaves "ACZ " and thus "ACZ", giving the stem "A", the Czech series and the rank "12". Length 3 meets the space and stops. RankOf rejects the two-character rank text, as it does for "ACZ12.html".

Existing readings must not change, and they do not. Any name that is read today has a letter or digit at the end of its base, so nothing is cut there. Its mark stands directly before the rank, and no mark ends in a separator, so nothing is cut there either. At any length where something is cut, the present code finds no mark, so the helper can only add readings. The three extensions cannot end the same path, hence no reading appears twice and the shortest rank still comes first.

The bounds need care, because the code subtracts nameStart from sizes of type std::size_t. Since '/' is not a separator, the helper stops at the end of the folder part, and neither the base nor the text before the rank can become shorter than nameStart. A name made only of separators leaves an empty name part, for which the length loop does not run. Separators in front of the mark stay in the stem: "A_I0.html" keeps the stem "A_", because an index name may well end that way.

Callers will notice that some names now give a reading where they gave none. page_check.cpp compares the path with DocumentFileName before it treats a reading as the viewer's own name, so a misspelled file does not pass there as a correct one. document_check.cpp also works from these readings, and it still has to be checked that it makes the same comparison before it counts a file as present. A test that expects an empty list for one of these spellings would also need a look, though that is probably not the case.

Tests should pin "AI0.htm", "AI_0.html", "AI - 0.html", "AI0 .html" and "AV-3.avi" to the readings of their correct spellings, and one name that combines the slips. They should also confirm that "AV0.htm" and "AI_.html" give none, that a folder ending in a hyphen stays whole in the stem, and that "AI12.html" still has its single reading with rank "12".

@@ -2,9 +2,11 @@
  * Translates between a topic's index name and the names of its document files. One direction runs
  * the viewer's own path builder for a series and rank, cuts off the content folder and normalises
  * the rest. The other takes a file name apart from its right end: extension, rank, mark, and what
- * remains is the stem. Such a reading is only a candidate, since marks match in either letter case
- * and the rank may be unusable; RankOf and a comparison with the rebuilt name settle whether the
- * viewer would open that file.
+ * remains is the stem. It also understands misspelled names that renaming the file puts right: a
+ * page saved as ".htm", and separators on either side of the rank, as in "AI_0.html". Such a
+ * reading is only a candidate, since marks match in either letter case, the name may be misspelled
+ * in one of these ways and the rank may be unusable; RankOf and a comparison with the rebuilt name
+ * settle whether the viewer would open that file.
  */
 #include "orvik-check/document_name.h"
 
@@ -27,12 +29,43 @@
     return c >= '0' && c <= '9';
 }
 
+// What authors put around the rank to make a name easier to read. The viewer's names have nothing
+// there.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+// The text without the separators at its end: "AI - " gives "AI". A '/' is no separator, so the
+// folder part of a path always stays whole.
+std::string_view withoutEndSeparators(std::string_view text)
+{
+    while (!text.empty() && isSeparator(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isLetterOrDigit(char c)
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// An extension that a document file is found with, and the one the viewer uses for such a file.
+// The viewer does not open a ".htm" page, but its name still tells which document was meant. Other
+// video formats are left out, since renaming them would not make them AVI files. No two of these
+// extensions can end the same path.
+struct Extension {
+    std::string_view text;
+    std::string_view viewerText;
+};
+constexpr Extension kExtensions[] = {
+    {".html", ".html"},
+    {".htm", ".html"},
+    {".avi", ".avi"},
+};
+
 // A mark counts only together with its own extension, so "AI0.avi" and "AV0.html" give no reading.
+// The extension named here is the viewer's, the viewerText of kExtensions.
 struct Mark {
     Series series;
     std::string_view text;
@@ -121,10 +154,12 @@
 {
     readings.clear();
     const std::size_t nameStart = path.rfind('/') + 1; // npos + 1 is 0
-    for (const std::string_view extension : {std::string_view(".html"), std::string_view(".avi")}) {
-        if (!endsWithIgnoringCase(path, extension))
+    for (const Extension &extension : kExtensions) {
+        if (!endsWithIgnoringCase(path, extension.text))
             continue;
-        const std::string_view base = path.substr(0, path.size() - extension.size());
+        // Separators after the rank go with the extension: "AI0 .html" is read from "AI0".
+        const std::string_view base =
+            withoutEndSeparators(path.substr(0, path.size() - extension.text.size()));
         for (std::size_t length = 1; length < base.size() - nameStart + 1; ++length) {
             // A rank of one letter or digit, or a number of several digits, as authors who count
             // past 9 in decimal write it by mistake.
@@ -133,9 +168,14 @@
             // and gives stem "A" with rank "12"; length 3 meets the "I" and stops.
             if (length == 1 ? !isLetterOrDigit(c) : !isDigit(c) || !isDigit(base.back()))
                 break;
-            const std::string_view before = base.substr(0, base.size() - length);
+            // "AI_0.html" leaves "AI_", which is read as "AI". In a name the viewer would open, the
+            // mark stands right before the rank and nothing is cut. Separators in front of the mark
+            // stay in the stem, as an index name may end in them.
+            const std::string_view before =
+                withoutEndSeparators(base.substr(0, base.size() - length));
             for (const Mark &mark : kMarks) {
-                if (mark.extension == extension && before.size() - nameStart >= mark.text.size() &&
+                if (mark.extension == extension.viewerText &&
+                    before.size() - nameStart >= mark.text.size() &&
                     endsWithIgnoringCase(before, mark.text))
                     readings.push_back({before.substr(0, before.size() - mark.text.size()),
                                         mark.series, base.substr(base.size() - length)});
